Several built-in tests give answers or errors that differ from the reference Python engine. Inside a for loop, `loop is iterable` and `loop is callable` are false, although the reference engine says yes to both. `x is sameas x` is false when `x` is a text, a macro or other callable, or the `loop` variable. When `undefined` or `ne` is called with the wrong arguments, the error names `test_defined` or `eq` instead of the test the template used. Templates branch on these answers, so they should match the reference engine, and argument errors should name the right test.

The tests behind `is` are small functions that take a value and its call arguments, bind the arguments, and then look at `v.type`. Three groups of them go wrong. Some decide whether a value iterates or can be called and forget a kind of value. One decides identity and gives up on several kinds. Two borrow another test's function, and its name with it.

I start with `t_iterable`. It returns true for `Type::Str`, for anything `is_seq()` accepts, for `Type::Dict` and for an undefined value. `is_seq()` covers `Type::List` and `Type::Tuple` only. The `loop` variable has its own type, `Type::Loop`, which matches none of these conditions, so `loop is iterable` gives false. In the reference engine the loop object is its own iterator, so the answer there is true.

`t_callable` has the same hole. It accepts `Type::Method` and undefined values and nothing else, so `loop is callable` is false too. The reference engine's loop object can be called, because that is how a recursive loop descends into its children. It is callable even in a loop that is not recursive. In that case the call itself fails, but the question of whether the object can be called is still answered with yes.

The cause is the same in both functions. Each test keeps its own chain of `||` conditions, and a type that nobody thought of falls through to false without any warning. Adding `|| v.type == Type::Loop` to two return statements would repair the answers, but the next type added to the enum could slip through in the same way.

I prefer to state once, per type, what the Python object behind a value offers: whether it takes an index, whether it iterates and whether it can be called. A helper named `protocols` does this with a switch that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a missing one. `t_sequence`, `t_iterable` and `t_callable` each read one field of the result.

`t_sequence` gives correct answers today, so its results must survive the move. It is true for a text, a dict, an undefined value, any tuple, and a list whose `view` is 0. The helper sets `indexes` for exactly those: texts, tuples and dicts always, undefined values always, and lists only when `v.view == 0`. A dict view therefore still iterates without being a sequence. `loop` stays out of the sequences, because it has a length but takes no index.

Namespaces deserve a second look, since they are the other type with special treatment. The reference engine's namespace object neither iterates nor can be called, and the present conditions already answer false for it in all three tests. In the helper, `Type::Namespace` shares the empty case with None, booleans and numbers, so that answer is now written down instead of being an accident of the fall-through.

The next problem is `t_sameas`, which stands for Python's `is`. Containers are compared by shared pointer, but the `default` branch of its switch returns false for whatever is left, which includes `Type::Str`, `Type::Method` and `Type::Loop`. Take a template that does `{% set t = "abc" %}` and then asks `t is sameas t`. Both sides have type `Type::Str`, so the type check passes, the switch reaches `default`, and the result is false. An object is always identical to itself, so this should be true.

The data needed for the right answer is already in `Obj`. A text lives behind the shared pointer `s`, a callable behind `fn` and the loop state behind `loop`, and copying an `Obj` copies those pointers. Comparing `v.s == o.s` therefore gives true for `t` against itself. Two texts that are built separately get separate storage through `Obj::str`, so they stay different even when their characters match. That is the distinction between `sameas` and `eq`, and comparing characters instead would erase it.

The pointer comparison also does the right thing for the other two kinds. If an outer loop is saved with `{% set outer = loop %}`, then inside an inner loop `outer is sameas loop` compares two different loop states and gives false, while `loop is sameas loop` gives true. For callables, a macro held in a variable equals itself. Looking up a bound method twice probably creates a new callable each time, which would give false, as Python does for two separate bound method objects.

Floats are the one remaining kind in that branch. An `Obj` holds a float by value, so nothing tells a copy from a separately computed equal number. I keep the answer false and give `Type::Float` its own case, with a comment above `t_sameas` that explains the rule for numbers. With every type listed, this switch needs no `default` either, and a final `return false` after it satisfies the compiler.

The last problem is in the argument errors. `t_undefined` returns `!t_defined(v, a)`, and `t_defined` binds with the name `test_defined`. The last parameter of `bind` names the callee in messages, so `x is undefined(1)` complains about `test_defined`. `t_ne` likewise returns `!t_eq(v, a)`, so `x is ne` without an operand complains about `eq`. Both should call `bind` under their own names, `test_undefined` and `ne`. Their truth values do not change: the first returns `v.is_undefined()` and the second negates `equals`.

Nothing about how the tests are reached has to change. Both `is` expressions and the filters that take a test name go through `call_test`, so `select("iterable")` and a plain `is iterable` get the same corrected answers. One thing still has to be checked: whether iterating over `loop` from a nested for works in the renderer. If it does not, that is a separate fault, and `iterable` should still describe the value as the reference engine does.

Tests should pin `loop is iterable` and `loop is callable` as true and `loop is sequence` as false, all inside a for loop. For dict views they should pin `d.items() is iterable` as true and `d.items() is sequence` as false. For identity, a variable holding a text, a macro and `loop` should each be the same as itself, while an outer and an inner loop should differ. For the errors, passing an argument to `undefined` and none to `ne` should yield messages that contain `test_undefined` and `ne`.

@@ -12,13 +12,62 @@
 namespace {
 
 using Bound = std::vector<std::optional<Obj>>;
+
+// What the Python object behind a value offers, as the tests ask for it.
+struct Protocols {
+    bool indexes = false;   // has a length and takes an index or a key
+    bool iterates = false;  // iter() accepts it
+    bool calls = false;     // callable() is true
+};
+
+// Lists every type and has no default, so that a new type has to be placed.
+Protocols protocols(const Obj& v) {
+    Protocols p;
+    switch (v.type) {
+        case Type::None:
+        case Type::Bool:
+        case Type::Int:
+        case Type::Float:
+        case Type::Namespace:
+            break;
+        case Type::Str:
+        case Type::Tuple:
+        case Type::Dict:
+            p.indexes = true;
+            p.iterates = true;
+            break;
+        case Type::List:
+            // A dict view iterates but takes no index.
+            p.indexes = v.view == 0;
+            p.iterates = true;
+            break;
+        case Type::Method:
+            p.calls = true;
+            break;
+        case Type::Loop:
+            // `loop` is its own iterator, and calling it is how a recursive
+            // loop descends. It has a length but takes no index.
+            p.iterates = true;
+            p.calls = true;
+            break;
+        case Type::Undefined:
+            // Undefined acts as an empty sequence; it counts as callable
+            // although the call itself fails.
+            p.indexes = true;
+            p.iterates = true;
+            p.calls = true;
+            break;
+    }
+    return p;
+}
 
 bool t_defined(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_defined");
     return !v.is_undefined();
 }
 bool t_undefined(const Obj& v, Args& a) {
-    return !t_defined(v, a);
+    bind(a, {}, 0, "test_undefined");
+    return v.is_undefined();
 }
 bool t_none(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_none");
@@ -58,16 +107,15 @@
 }
 bool t_sequence(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_sequence");
-    return v.type == Type::Str || (v.is_seq() && (v.type == Type::Tuple || v.view == 0)) ||
-           v.type == Type::Dict || v.is_undefined();
+    return protocols(v).indexes;
 }
 bool t_iterable(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_iterable");
-    return v.type == Type::Str || v.is_seq() || v.type == Type::Dict || v.is_undefined();
+    return protocols(v).iterates;
 }
 bool t_callable(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_callable");
-    return v.type == Type::Method || v.is_undefined();
+    return protocols(v).calls;
 }
 bool t_even(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_even");
@@ -94,7 +142,8 @@
     return equals(v, *b[0]);
 }
 bool t_ne(const Obj& v, Args& a) {
-    return !t_eq(v, a);
+    Bound b = bind(a, {"other"}, 1, "ne");
+    return !equals(v, *b[0]);
 }
 bool t_lt(const Obj& v, Args& a) {
     Bound b = bind(a, {"other"}, 1, "lt");
@@ -116,6 +165,10 @@
     Bound b = bind(a, {"seq"}, 1, "test_in");
     return contains(*b[0], v);
 }
+// Python's `is`: texts, containers, callables and loops are the same when they
+// share their storage, as the copies of one value do. Numbers are held by
+// value and have no storage to compare: an int counts as the same within
+// Python's cache of small ints, a float never does.
 bool t_sameas(const Obj& v, Args& a) {
     Bound b = bind(a, {"other"}, 1, "test_sameas");
     const Obj& o = *b[0];
@@ -136,9 +189,17 @@
         case Type::Dict:
         case Type::Namespace:
             return v.dict == o.dict;
-        default:
+        case Type::Str:
+            // Equal texts that were built apart are different objects.
+            return v.s == o.s;
+        case Type::Method:
+            return v.fn == o.fn;
+        case Type::Loop:
+            return v.loop == o.loop;
+        case Type::Float:
             return false;
     }
+    return false;
 }
 bool t_filter(const Obj& v, Args& a) {
     bind(a, {}, 0, "test_filter");
